Keys and texts longer than `MaxSearched` are cut at exactly 1024 bytes before they are rated. The limit can fall inside a multi-byte UTF-8 character, so the pattern is then scored against a text that ends in a fragment of that character. Projects with long texts in accented or non-Latin scripts run into this.

The searched beginning of a long key or text should end with the last whole character that fits. A character that ends exactly at the limit must still be searched. Stray continuation bytes must not shorten the search. The size used for ranking stays that of the whole text.

`rate()` takes a key or a text, limits it to `MaxSearched` bytes and hands the result to `_pattern.score()`. The limit is applied with `text.prefix(std::min(text.size(), MaxSearched))`, which is plain byte arithmetic. `MaxSearched` is 1024, so any longer string is cut after byte 1023, whatever that byte belongs to.

The strings come from a JSON document, so they are UTF-8 in practice, and a character takes between one and four bytes. For pure ASCII, a cut at any byte is a cut between characters. For accented Latin, Cyrillic or Asian scripts, it often is not. A text made of three-byte characters only is always cut through a character, because 1024 is not divisible by 3.

What the pattern makes of the fragment depends on how `FuzzyPattern` decodes an incomplete sequence, which still has to be checked. It compares whole characters as `char32_t`, so the fragment probably becomes either a replacement value or some unrelated character. In neither case is it something the author of the text wrote. A search should not rest on how a decoder treats half a character, least of all when this file is the one producing the half. I therefore want to fix it at the cut.

Fixing it inside the pattern would be the other option. The pattern, however, cannot tell a text that was cut from one that was damaged to begin with, whereas `rate()` knows that it made the cut itself. Raising `MaxSearched` would only move the problem to another byte, and rounding it to some multiple does not help because character lengths vary. Trimming the text in `learn()` is also wrong, since the learned view ends up in `Found::text`, which callers read as the whole text.

So I compute the size to search in a helper, `wholeCharacters()`, which takes the text and a limit, and `rate()` passes its result to `prefix()`. If the text is no longer than the limit, the helper returns the full size and nothing changes. Otherwise it looks at the first byte behind the limit. Only if that byte is a continuation byte, meaning that its top two bits are 10, can a character go on over the limit. If it is not, the limit is already a boundary and the helper returns it.

If it is a continuation byte, I walk back to find the lead byte. A sequence has at most four bytes, so a sequence that crosses the limit has at most three of them before it. The walk therefore needs to look no further than three bytes before the limit, and it is a constant amount of work for each long string, however long the string is. A `static_assert` ties `MaxSearched` to that sequence length, so the subtraction ahead of the loop cannot wrap if somebody later makes the limit tiny.

Stopping at the first byte that is not a continuation byte is not quite enough. If the text is damaged, an ordinary ASCII letter may stand just before the limit with a stray continuation byte after it. Cutting in front of that letter would drop a good character. So I also ask how long a sequence the byte begins, through `sequenceSize()`, and move the cut back only if that sequence reaches beyond the limit. Bytes that begin no valid sequence count as one byte long, and this covers a run of continuation bytes without any lead as well. In these cases the search goes up to the limit, as it does today.

Take a key of 1023 letters "a", followed by "é" and some more text. The "é" is the two bytes 0xC3 and 0xA9, at positions 1023 and 1024. Today the searched view has 1024 bytes and ends with a lone 0xC3. With the new helper, the byte at 1024 is a continuation byte, the walk stops at once at 1023, and 0xC3 announces two bytes. Since 1023 plus 2 is 1025, which is beyond 1024, the searched view has 1023 bytes and ends with the last "a".

Now take 1022 letters "a", followed by "é" and then "b". The "é" fills positions 1022 and 1023 and the "b" stands at 1024. The "b" is no continuation byte, so the searched size stays 1024 and the "é" is still found. This is the case that a careless fix breaks by always stepping back over trailing continuation bytes. With a four-byte character at 1021 to 1024, the walk goes back to 1021, the sequence ends at 1025, and the searched size is 1021.

The units of work follow from the searched size. In the first example, a miss counts 1023 instead of 1024, and a hit with a pattern of 3 characters counts 4092 instead of 4096. That is a few units against a `FrameWork` of 2,400,000, so frames are filled practically as before, and strings that are not cut cost exactly the same. I extend the comment on the budget in `update()`, because its example only covers short strings and does not say that a long one counts with its searched beginning alone.

The ranking must not change its meaning. `found.size` is set from `text.size()`, the size of the whole key or text, and it breaks ties between equal scores. I leave that assignment alone and only state beside it that the whole size is meant, because a reader who sees `searched` shortened just above might be tempted to use it there. A score can change only for a long string whose limit falls inside a character, which is precisely the case to correct.

Both byte helpers take a `char` and convert it to `unsigned char` before comparing. Whether `char` is signed depends on the platform, and with a signed one a test such as `byte < 0xc2` would be true for every non-ASCII byte. I make them `constexpr`, since they are pure arithmetic. `<algorithm>` stays included, because `add()` still uses `std::upper_bound`.

A test should use a project with a long text whose last searchable position falls into a multi-byte character, and check that ASCII letters before the cut are still found and that `size` reports the whole text. It should also search for an accented character that ends exactly at byte 1024 and expect a match, then shift it by one byte so that it crosses the limit and expect none. A text with a stray continuation byte right behind an ASCII letter at the limit pins down the remaining case: that letter has to stay findable. The existing expectations for short terms should hold unchanged.

@@ -4,7 +4,8 @@
  * `_next` in the next frame. A change of the project's revision drops every learned term, since
  * they are views into the old document, and starts again from the first term. A term is learned
  * once, as its key and its resolved source text, the first time the walk reaches it. It is then
- * rated against the fuzzy pattern and added only if it would enter the list.
+ * rated against the fuzzy pattern and added only if it would enter the list. Of a key or text
+ * longer than MaxSearched only the beginning is rated, up to the last whole character that fits.
  */
 #include "app/TermSearch.h"
 
@@ -24,14 +25,52 @@
 /** What it costs to learn a term, as @ref TermSearch::FrameWork counts. */
 constexpr std::size_t LearnWork = 400;
 
+/** The most bytes that one character takes in UTF-8. */
+constexpr std::size_t MaxSequence = 4;
+
+// wholeCharacters() steps back from the limit by less than a sequence, which must not wrap.
+static_assert(TermSearch::MaxSearched >= MaxSequence);
+
 // The length comes from the value itself, so the view holds embedded zero bytes and lives only as
 // long as the document keeps that string.
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
+
+// Whether a byte goes on with a UTF-8 character that began before it: 0x80 to 0xbf.
+constexpr bool isContinuation(const char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// How many bytes the character has that begins with `lead`. A byte that begins no valid sequence,
+// such as a continuation byte, stands for itself and counts as 1.
+constexpr std::size_t sequenceSize(const char lead) {
+    // `char` may be signed, which would put all bytes from 0x80 on below zero.
+    const auto byte = static_cast<unsigned char>(lead);
+    if(byte < 0xc2) return 1;
+    if(byte < 0xe0) return 2;
+    if(byte < 0xf0) return 3;
+    if(byte < 0xf5) return MaxSequence;
+    return 1;
+}
 
 Containers::StringView sourceOf(const rapidjson::Value& term) {
     // A term without a string "sourceText" gives an empty view.
     const rapidjson::Value* const source = memberOf(&term, "sourceText");
     return source && source->IsString() ? viewOf(*source) : Containers::StringView{};
+}
+
+// How many bytes of a text to take so that there are at most `limit` and the limit cuts no
+// character in two. `limit` is at least MaxSequence.
+std::size_t wholeCharacters(const Containers::StringView text, const std::size_t limit) {
+    if(text.size() <= limit) return text.size();
+    // Only a continuation byte right behind the limit can belong to a character that crosses it.
+    // A character that ends exactly at the limit is kept.
+    if(!isContinuation(text[limit])) return limit;
+    // Of a character that crosses the limit, at most MaxSequence - 1 bytes stand before it. For
+    // example, one of 4 bytes that begins at 1021 has its last byte at 1024.
+    const std::size_t first = limit - (MaxSequence - 1);
+    std::size_t begin = limit - 1;
+    while(begin > first && isContinuation(text[begin])) --begin;
+    // In damaged text the continuation byte may belong to nothing. What stands before it is
+    // complete then, and the limit holds.
+    return begin + sequenceSize(text[begin]) > limit ? begin : limit;
 }
 
 // Smaller sorts first. The score is negated so that 5 comes before 3, then the shorter size wins,
@@ -77,7 +116,8 @@
     _terms.reserve(count);
     // The term that crosses the budget is still finished. For example, with a pattern of 3
     // characters, a 20-byte key and a 100-byte text that do not match cost 400 + 20 + 100 = 520,
-    // so about 4,600 new terms fit in a frame.
+    // so about 4,600 new terms fit in a frame. A key or text longer than MaxSearched counts only
+    // with its searched beginning.
     for(std::size_t work = 0; _next != count && work < FrameWork; ++_next) {
         const auto member = terms->MemberBegin() + std::ptrdiff_t(_next);
         // `_terms` grows in step with `_next`. Members are indexed by position, which holds while
@@ -111,7 +151,8 @@
 }
 
 std::size_t TermSearch::rate(const Containers::StringView text, Found& found) {
-    const Containers::StringView searched = text.prefix(std::min(text.size(), MaxSearched));
+    // Half a character at the end could be taken for another one, so the cut is made before it.
+    const Containers::StringView searched = text.prefix(wholeCharacters(text, MaxSearched));
     const Int score = _pattern.score(searched);
     // A miss costs the bytes read. A hit costs bytes times (pattern size + 1): 100 bytes with 3
     // characters give 400.
@@ -119,6 +160,7 @@
     // Of a key and a text with equal scores, the shorter one's size is kept.
     if(score > found.score || (score == found.score && text.size() < found.size)) {
         found.score = score;
+        // The size of the whole text, also where only its beginning was searched.
         found.size = text.size();
     }
     return searched.size() * (_pattern.size() + 1);
